The hostile-text tests cannot tell a script that ran too long from a case that never got going. If the caller's thread cannot be started, the child reports a time-out. If the requested stack size is refused, the body runs on a default stack and proves nothing about small ones. A script file that fails to write goes unnoticed, and an engine that cannot be created looks like a wrong answer. Please make these set-up failures show up as what they are, without changing what the existing cases expect, and cover the helpers' own failure paths with tests.

The hostile cases make two promises at once: the text ends with the expected answer, and it does so on a caller's thread of 256 KiB. Both depend on the set-up working. At present several steps of that set-up can fail without anything saying so, or with a message that blames something else. That matters most in a test of this kind, because a wrong report sends the reader to the compile's time budget when the machine is merely out of threads or disk space.

The first weakness is in `RunOnStack`. It returns a `bool` that is documented as false when the body has not ended within the wait, yet it also returns false when `pthread_create` fails. The caller has just one reading for false: it prints "time-out" and leaves with exit code 2. A thread that never existed is therefore reported as a script that ran too long.

The second weakness is quieter and, I think, worse. The result of `pthread_attr_setstacksize` is ignored. When the platform refuses a size, the attributes keep their default stack, so the thread starts anyway and the body probably has megabytes to work with. The helper then answers true, and a case that is meant to prove something about a small stack passes without having used one.

Take a stack of 1 byte as an example. With the present lines, `pthread_attr_setstacksize` returns an error, nobody looks at it, the body runs on the default stack and the result is true. With the new lines the helper destroys the attributes and answers `ERunEnd::NotStarted`, and the body does not run. Take half of the largest `std::size_t` as the other example. The attributes may accept that size, but the thread cannot be created with it, so today's answer is false and the caller prints "time-out". The new answer is `NotStarted` again.

That second path also leaks. The callable has been moved to the heap for the new thread to take over, and when there is no new thread nobody deletes it. The attributes are not destroyed either, because the early return comes before `pthread_attr_destroy`. I keep the raw pointer, since ownership really does pass to the thread on success, and delete the callable on the failing branch along with destroying the attributes. A `unique_ptr` released after a successful start would also work, but it would rewrite more of the function for the same effect.

For the answer I want an enum with three values rather than a second `bool` output. The caller has to act differently in each case, and the file already uses a commented `enum class` for `EDoor`, so `ERunEnd` fits in. Throwing an exception on a failed start is the other option. I prefer the enum because the helper is called inside the child process of a death test, where the test chooses its exit code itself and an escaping exception would only obscure that code.

A time-out must stay separate from the other two answers for a practical reason as well. After a time-out the thread may still be using the engine and the log, so the child must not read them and has to leave through `_Exit` at once. When the thread never started, or the body ended, the log is safe to read. The time-out check therefore stays first, and everything that looks at `log` or at what the body wrote comes after it.

Engine creation is the next gap. If `Create` fails, the body returns early with `compiled` still false, and the comment there relies on the later check failing because the log holds no refusal. The case does fail, but with exit code 1, the same code as a wrong answer from the compiler. I record the result in `created` and give this situation exit code 3, shared with the thread that did not start, since in both cases the text never reached the compiler. The message on standard error tells the two apart, and for the engine it includes what the log said.

The script files have the same problem in the parent process. Each one is written through a temporary `std::ofstream` and its state is never examined. If a file cannot be opened or the disk is full, the child is forked all the same and fails later over an include it cannot find or text that is cut off. The check has to come after closing the stream, because small files stay in the stream's buffer and a write error may appear only when that buffer is flushed. I move the writing into `WriteFiles`, which closes each stream and then tests it.

When the writing fails, the case should be marked as failed and the loop should go on to the next one. An `ASSERT` would end the whole test and leave the temporary folder behind, which is unhelpful if a full disk is the cause. So I use `ADD_FAILURE`, remove the folder and `continue`. Cases without files are unaffected: `WriteFiles` has nothing to write for them and returns true.

The helpers need tests of their own, because none of these failures occurs on a healthy machine and the new branches would otherwise go unexercised. For `RunOnStack` I want all three answers pinned. An ordinary body on 256 KiB ends and has run. Both impossible sizes give `NotStarted`, and a flag shows that the body did not run. The 1-byte size covers the attribute check, and the huge one is there for the creation failure, although a C library may reject that size earlier, which gives the same answer.

The time-out needs more care, since it leaves a thread that is never joined. I run it in a child process, as the hostile cases do, with a body that calls `pause` forever and a wait of 0 seconds. The deadline has then already passed when the join is attempted, so the test costs no waiting, and `_Exit` takes the leftover thread away with the child. I put this check before the ones that start threads in the parent, so that the fork happens before this test has started any thread of its own.

For `WriteFiles` I pin down a folder that does not exist, where writing one file fails and writing none succeeds. I also put a directory in the place of the second file, so that a chain of two files fails while a chain of one succeeds. That shows the check covers every file and not just the first. The function returns at the first failure, which is enough because the caller abandons the case either way.

The expectations of the existing hostile cases stay as they are: the comparison with `c.says`, the budgets and the 20-second wait do not change, and exit codes 0, 1 and 2 keep their meanings for a right answer, a wrong one and a time-out. The comment that lists the codes gains the fourth one, and the comments on the temporary stream and on the failed `Create` have to go, since they describe the behaviour that is being replaced. The one additional header is `<limits>`, for the huge stack size.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -137,14 +138,30 @@
     }
 }
 
-// Runs body on a thread of the given stack, as a host's thread calls the plug-in; false when it has not ended
-// within the wait.
-bool RunOnStack(std::size_t stack, std::function<void()> body, int waitSeconds)
+// What became of a body given to RunOnStack.
+enum class ERunEnd
+{
+    // It ran to its end.
+    Ended,
+    // It was still running when the wait was over.
+    TimedOut,
+    // There was no thread of the stack asked for, so it has not run.
+    NotStarted,
+};
+
+// Runs body on a thread of the given stack, as a host's thread calls the plug-in, and waits for its end.
+ERunEnd RunOnStack(std::size_t stack, std::function<void()> body, int waitSeconds)
 {
     // Uses pthreads directly because std::thread offers no way to choose the stack size.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack);
+    if (pthread_attr_init(&attributes) != 0)
+        return ERunEnd::NotStarted;
+    // A refused size would leave the default stack in place, on which the body proves nothing
+    // about the one asked for.
+    if (pthread_attr_setstacksize(&attributes, stack) != 0) {
+        pthread_attr_destroy(&attributes);
+        return ERunEnd::NotStarted;
+    }
     pthread_t thread;
     // Moved to the heap, since after a time-out this function returns while the thread is still
     // running and may not refer to its locals.
@@ -157,8 +174,12 @@
                 (*f)();
                 return nullptr;
             },
-            call) != 0)
-        return false;
+            call) != 0) {
+        // No thread took the callable over.
+        delete call;
+        pthread_attr_destroy(&attributes);
+        return ERunEnd::NotStarted;
+    }
     pthread_attr_destroy(&attributes);
     timespec until{};
     // The join below expects an absolute time on the real-time clock, so the wait is added to the
@@ -167,7 +188,36 @@
     until.tv_sec += waitSeconds;
     // A time-out leaves the thread running and not joined. What the body captured by reference
     // must then stay alive, which the caller ensures by ending the process at once.
-    return pthread_timedjoin_np(thread, nullptr, &until) == 0;
+    return pthread_timedjoin_np(thread, nullptr, &until) == 0 ? ERunEnd::Ended : ERunEnd::TimedOut;
+}
+
+// The hostile cases rely on the three answers being told apart.
+TEST(ScriptTextBounds, ACallersThreadTellsATimeOutFromAThreadThatNeverStarted)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // In a child process, which takes the thread that never ends away with it.
+    EXPECT_EXIT(
+        {
+            const ERunEnd end = RunOnStack(
+                256u << 10,
+                [] {
+                    for (;;)
+                        ::pause();
+                },
+                0);
+            std::_Exit(end == ERunEnd::TimedOut ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    bool ran = false;
+    EXPECT_EQ(RunOnStack(256u << 10, [&] { ran = true; }, 20), ERunEnd::Ended);
+    EXPECT_TRUE(ran);
+    // The first size is below the least a thread may have, the second more than there is memory for.
+    for (const std::size_t stack : {std::size_t{1}, std::numeric_limits<std::size_t>::max() / 2}) {
+        SCOPED_TRACE(stack);
+        ran = false;
+        EXPECT_EQ(RunOnStack(stack, [&] { ran = true; }, 20), ERunEnd::NotStarted);
+        EXPECT_FALSE(ran);
+    }
 }
 
 // The ways by which a text reaches the compiler. The bounds have to hold on all of them, so the
@@ -216,6 +266,35 @@
         files.push_back(i + 1 < count ? "#include \"" + std::to_string(i + 1) + ".as\"\nint f" + std::to_string(i) + ";"
                                       : "int last;");
     return files;
+}
+
+// Writes the files into the folder as "0.as", "1.as", ...; false when one of them could not be written whole.
+bool WriteFiles(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ofstream file(folder / (std::to_string(i) + ".as"));
+        file << files[i];
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+TEST(ScriptTextBounds, AFileThatCannotBeWrittenIsNoticed)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("unwritten-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    // The folder is missing, which matters only when there is something to write.
+    EXPECT_FALSE(WriteFiles(folder, {"int a;"}));
+    EXPECT_TRUE(WriteFiles(folder, {}));
+    // A directory in the place of the second file.
+    std::filesystem::create_directories(folder / "1.as");
+    EXPECT_TRUE(WriteFiles(folder, IncludeChain(1)));
+    EXPECT_FALSE(WriteFiles(folder, IncludeChain(2)));
+    std::filesystem::remove_all(folder);
 }
 
 // Statements for a function body. Each branch is the else part of the one before it, so the
@@ -327,13 +406,16 @@
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("hostile-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, closed at the end of the statement; the files are therefore
-        // complete before the child is forked. Cases without files write nothing.
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            std::ofstream(folder / (std::to_string(i) + ".as")) << c.files[i];
+        // The files are complete before the child is forked. Cases without files write nothing.
+        if (!WriteFiles(folder, c.files)) {
+            ADD_FAILURE() << "the script files could not be written to " << folder.string();
+            std::filesystem::remove_all(folder);
+            continue;
+        }
         // The block runs in the child, and the parent sees its exit code: 0 for the expected
-        // answer, 1 for a wrong one, 2 for a time-out. A stack overflow or an abandoned compile
-        // thus ends that child and leaves the other cases to run.
+        // answer, 1 for a wrong one, 2 for a time-out, 3 when the text never reached the compiler
+        // for want of a thread or an engine. A stack overflow or an abandoned compile thus ends
+        // that child and leaves the other cases to run.
         EXPECT_EXIT(
             {
                 CASEngine::SetRunBudgets(
@@ -341,12 +423,13 @@
                 CRecordingLog log;
                 CASEngine engine;
                 bool compiled = false;
-                const bool ended = RunOnStack(
+                bool created = false;
+                const ERunEnd end = RunOnStack(
                     256u << 10,
                     [&] {
-                        // Leaves compiled false with no refusal in the log, which fails the check
-                        // below whatever the case expects.
-                        if (!engine.Create(&log, true, true))
+                        // A failure is reported below as one of the set-up, not of the text.
+                        created = engine.Create(&log, true, true);
+                        if (!created)
                             return;
                         const std::string text = SwapQuotes(c.text);
                         switch (c.door) {
@@ -383,13 +466,21 @@
                         }
                     },
                     20);
-                if (!ended) {
+                if (end == ERunEnd::TimedOut) {
                     // The thread may still be using the engine and the log, so the child leaves
                     // through _Exit, which runs no destructors and no exit handlers.
                     std::fprintf(stderr, "time-out\n");
                     std::_Exit(2);
                 }
                 const std::string said = log.Joined();
+                if (end == ERunEnd::NotStarted) {
+                    std::fprintf(stderr, "no thread of the stack asked for\n");
+                    std::_Exit(3);
+                }
+                if (!created) {
+                    std::fprintf(stderr, "no engine: %s\n", said.substr(0, 1000).c_str());
+                    std::_Exit(3);
+                }
                 const bool right = *c.says == 0
                                        ? compiled
                                        : !compiled && said.find("Error: script refused: ") != std::string::npos &&
